The rule that decides how the design area lies in the window is written twice, once in applicationDidFinishLaunching and once in applicationScreenSizeChanged, and the two versions are not the same. A launch with a frame that is not wider than it is high never sets the orientation, so OrientationManager keeps whatever it held before. A landscape launch also sets a portrait resolution first and then replaces it. Launch and a window size change should give the same orientation, design size and policy for the same frame size. The results of a window size change should stay as they are.

Three values describe how the game sits in its window: the orientation held by OrientationManager, the design size, and the ResolutionPolicy given to the view. They belong together, because the design size follows from the orientation and the policy follows from the frame and the design size. At present two functions derive them separately, and only policyFor is shared between them.

In applicationDidFinishLaunching the derivation starts by assuming portrait. It computes a policy for 384 by 512, sets that resolution on the view, and then checks whether the frame is wider than it is high. If it is, the orientation becomes Landscape and the view gets a second resolution of 512 by 384. If it is not, setOrientation is never called.

In applicationScreenSizeChanged the same decision takes another form. A landscape flag comes from the integer width and height, setOrientation is called with one value or the other, and the design size is picked by the same flag. This version always states the orientation, so it is the more complete of the two. The numbers 384 and 512 appear again here, so a change to the design area has to be made consistently in several statements.

The missing setOrientation at launch is the real flaw. OrientationManager starts out as Portrait, so a first launch in a fresh process is correct by luck of the default. If the manager already holds Landscape when launch runs, for example because the application object is launched again in the same process, a portrait frame gets a portrait resolution while the manager still says Landscape. Any screen that asks the manager which way to lay itself out would then probably arrange itself for the wrong design.

A frame of 600 by 800 shows it. Both ratios against 384 by 512 are 1.5625, so policyFor gives FixedWidth and the view is set to 384 by 512. With Landscape left in the manager, the present launch leaves it there. Under the new rule the same launch sets Portrait, 384 by 512 and FixedWidth, which is what a window size change to 600 by 800 already gives.

A frame of 1024 by 768 shows the detour. Against 384 by 512 the ratios are about 2.67 and 1.5, so the present launch first sets a portrait design with FixedHeight. Then it sees the wide frame, sets Landscape, and compares against 512 by 384, where both ratios are 2, so the final policy is FixedWidth. The new launch goes straight to Landscape, 512 by 384 and FixedWidth, and it sets the resolution once.

I want one small value type, WindowLayout, that is built from a frame size and holds all three values. The constructor derives the orientation from the frame, the design size from the orientation, and the policy from the frame and the design size. Because each member depends on the one before it, the declaration order has to match that chain, and a short comment on the members should say so.

The smallest alternative is to add an else branch at launch that sets Portrait. It would cure the stale value, but it would leave two copies of the rule that can drift apart again. Having launch call applicationScreenSizeChanged is worse. That function returns early when the reported size is already in use, which is exactly the situation at launch, and it also announces a turn, logs ChangeOrientation and touches the banner.

For that reason applyTo does only what both callers need: it sets the orientation in the manager, then the design size and policy on the view. It does not call onChangeOrientation. At launch the first scene has not been built, so there is no screen to tell, and after a window size change the announcement stays with applicationScreenSizeChanged. The existing order there matters and is preserved, since all three values are in place before onChangeOrientation runs.

policyFor moves into the type with its comparison untouched. A strictly larger width ratio still gives FixedHeight, and equal ratios still give FixedWidth. The design size is written once as portrait, 384 by 512, and the landscape size is the same pair swapped, so the two can no longer disagree. The type stays in the unnamed namespace, because no other file needs it and the class declaration does not have to change.

A square frame needs care, because both versions treat it as portrait today. Launch tests for a width strictly greater than the height, and the size change tests for a height strictly less than the width. The shared test keeps the strict comparison, so 1000 by 1000 gives Portrait with 384 by 512, and its ratios of about 2.6 and 1.95 give FixedHeight in both places. A frame size of zero by zero at launch also ends as portrait with FixedWidth, as it does now.

In applicationScreenSizeChanged the float conversion of width and height is currently written out twice, once for the comparison with the view's size and once for setFrameSize. I make one Size from the arguments and use it for both of these and for the layout. The comparison between the sides then happens on floats instead of integers, which makes no difference for any realistic window, since a float represents whole numbers exactly up to 16,777,216. The early returns for a locked rotation, a size below 1 and a missing view stay ahead of it.

At launch the layout is still applied after the search paths and the content scale factor are set and before the splash pictures are queued. That position has to stay, because the splash needs the right orientation from the start and the background scale depends on the window size. The separate frame and policy variables near the top of the launch code lose their purpose and go away. The comment at the head of the source should also say that launch and a size change follow the same rule.

Tests should go through the application object, with a View of a chosen frame size set on the director. The most telling one puts Landscape into OrientationManager, launches with 600 by 800, and expects Portrait. Another should launch with a given size and compare orientation, requested design and policy with what a change from a different size to that same size produces, for a wide, a tall and a square frame. The starting size has to differ, because a report of the size already in use returns before any layout.

@@ -2,8 +2,8 @@
  * Starts the game and passes the system's events on to it. Launch sets up the view and resolution
  * first, then picture decoding, the services and the splash scene, and last the first-open event
  * and the full-screen ad. Going to the background stops the frame loop and saves a running game. A
- * change of window size picks orientation, design size and policy anew before the screens are told
- * to lay themselves out.
+ * change of window size picks orientation, design size and policy anew, by the same rule as launch,
+ * before the screens are told to lay themselves out.
  */
 #include "GameApplication.h"
 
@@ -31,16 +31,52 @@
 using kavrel2048::OrientationType;
 
 namespace {
-// Fixed-width unless the frame is relatively wider than the design, so the
-// whole design area always fits. For a turn between portrait and landscape
-// this is the other policy of the two; for a window resized within one
-// orientation it keeps the layout inside the window.
-ResolutionPolicy policyFor(const Size& frame, const Size& design) {
-    // A 1000 by 1000 frame against 384 by 512 gives about 2.6 and 1.95, so the height is fixed and
-    // extra width shows. Equal ratios, as with 768 by 1024, fall to fixed width.
-    return frame.width / design.width > frame.height / design.height ? ResolutionPolicy::FixedHeight
-                                                                     : ResolutionPolicy::FixedWidth;
-}
+// How the design area lies in the window: which way it is turned, its size in design points, and
+// the side of it that the policy fixes. Launch and a change of window size both take all three from
+// here, so a frame of a given size is laid out the same way whichever of them meets it.
+class WindowLayout {
+public:
+    explicit WindowLayout(const Size& frame)
+        : orientation_(orientationFor(frame)),
+          design_(designFor(orientation_)),
+          policy_(policyFor(frame, design_)) {}
+
+    // Hands the values to the orientation manager and the view. No screen is told: at launch there
+    // is none yet, and after a change of window size the caller announces it.
+    void applyTo(View* view) const {
+        OrientationManager::getInstance()->setOrientation(orientation_);
+        view->setDesignResolutionSize(design_.width, design_.height, policy_);
+    }
+
+private:
+    // Only a frame wider than it is high turns the design; a square one counts as portrait.
+    static OrientationType orientationFor(const Size& frame) {
+        return frame.width > frame.height ? OrientationType::Landscape : OrientationType::Portrait;
+    }
+
+    // The landscape design is the portrait one with its sides swapped.
+    static Size designFor(OrientationType orientation) {
+        const Size portrait(384, 512);
+        if (orientation == OrientationType::Landscape) return Size(portrait.height, portrait.width);
+        return portrait;
+    }
+
+    // Fixed-width unless the frame is relatively wider than the design, so the
+    // whole design area always fits. For a turn between portrait and landscape
+    // this is the other policy of the two; for a window resized within one
+    // orientation it keeps the layout inside the window.
+    static ResolutionPolicy policyFor(const Size& frame, const Size& design) {
+        // A 1000 by 1000 frame against 384 by 512 gives about 2.6 and 1.95, so the height is fixed
+        // and extra width shows. Equal ratios, as with 768 by 1024, fall to fixed width.
+        return frame.width / design.width > frame.height / design.height ? ResolutionPolicy::FixedHeight
+                                                                         : ResolutionPolicy::FixedWidth;
+    }
+
+    // Each is worked out from the ones before it, so the order of declaration matters.
+    OrientationType orientation_;
+    Size design_;
+    ResolutionPolicy policy_;
+};
 }  // namespace
 
 void GameApplication::initGLContextAttrs() {
@@ -63,21 +99,13 @@
     }
     director->setAnimationInterval(1.0 / 60.0);
 
-    Size frame = view->getFrameSize();
-    ResolutionPolicy policy = policyFor(frame, Size(384, 512));
-
     FileUtils* files = FileUtils::getInstance();
     files->addSearchPath("resources-ipadhd");
     files->addSearchPath("ipadhd");
     director->setContentScaleFactor(4.0f);
-    view->setDesignResolutionSize(384, 512, policy);
-    // Only a frame wider than it is high switches to the turned design; a square one stays with
-    // 384 by 512. This comes before the first scene is built, so the splash starts in the right
-    // orientation.
-    if (frame.width > frame.height) {
-        OrientationManager::getInstance()->setOrientation(OrientationType::Landscape);
-        view->setDesignResolutionSize(512, 384, policyFor(frame, Size(512, 384)));
-    }
+    // This comes before the first scene is built, so the splash starts in the right orientation,
+    // whatever the orientation manager held until now.
+    WindowLayout(view->getFrameSize()).applyTo(view);
 
     // The splash's two pictures decode while the rest of the start-up runs,
     // the background at the size it covers the window with; the splash asks
@@ -127,18 +155,14 @@
     Director* director = Director::getInstance();
     View* view = director->getView();
     if (!view) return;
+    const Size frame(static_cast<float>(width), static_cast<float>(height));
     // A report of the size already in use ends here, without a new layout, a logged event or a
     // banner change.
-    if (view->getFrameSize() == Size(static_cast<float>(width), static_cast<float>(height))) return;
-    view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
-    bool landscape = height < width;
+    if (view->getFrameSize() == frame) return;
+    view->setFrameSize(frame.width, frame.height);
     // The order matters: orientation, design size and policy are all set before
-    // onChangeOrientation is called, so whatever lays itself out there finds the new values. As at
-    // launch, a square window counts as portrait.
-    OrientationManager::getInstance()->setOrientation(landscape ? OrientationType::Landscape
-                                                                : OrientationType::Portrait);
-    Size design = landscape ? Size(512, 384) : Size(384, 512);
-    view->setDesignResolutionSize(design.width, design.height, policyFor(view->getFrameSize(), design));
+    // onChangeOrientation is called, so whatever lays itself out there finds the new values.
+    WindowLayout(frame).applyTo(view);
     OrientationManager::getInstance()->onChangeOrientation();
     AnalyticManager::LogEvent("ChangeOrientation");
     platform::Advertising::hideBanner();
